The exFAT comparison with The Sleuth Kit can pass with differences it should catch. If fls lists one path twice, an fsdump entry that fls does not know goes unnoticed as long as the counts agree. For deleted entries, the check against `fls-d` ignores folder state and modification time. Contiguous files under deeply nested folders can drop out of the set that selects deleted files for `CatEqualsIcat`. Listings should match one to one, deleted entries should be held to the same details, and folder depth should not matter. Failures should name the paths concerned, including files without `--cat` output.

I start with what the full listing comparison proves. It checks that `ours.size()` equals `tsk.size()`, that no path in `ours` occurs twice, and that each `TskRow` finds a `DumpRow` with the same path. This goes in one direction only: nothing asks whether every path in `ours` is known to fls. The equal counts close that gap only when the paths in `tsk` are themselves unique, and no line there checks that.

A small example shows the hole. Suppose fls gives `a.txt` twice with the same details, and fsdump gives `a.txt` and `b.txt`. Both sizes are 2, the two fsdump paths are distinct, and both fls rows find `a.txt`. The present checks pass although `b.txt` has no counterpart. The comparison with the saved `fls-d` has the same weakness, because it compares a count of deleted rows and then looks up only the fls paths.

Therefore I compare the paths as multisets in `ExpectSamePaths`. Each fls path goes into a `std::multiset`, and each fsdump row takes out one occurrence. In the example, `a.txt` takes out one copy, `b.txt` is reported as unknown to fls, and the remaining `a.txt` is reported as missing from fsdump. A plain set on both sides would find `b.txt`, but it would not say that the second `a.txt` is unmatched. The size checks and the "listed twice" check stay, since they are still true statements about the listings.

This also improves the failure output. Today `ASSERT_NE` ends the test at the first path that fsdump lacks, so any later missing path stays unnamed and the rows after it are not compared. Once `ExpectSamePaths` has recorded a failure for every missing path, the loop can pass over a null result and go on with the remaining rows. This does not weaken anything: a path that `Find` cannot find in `ours` is always left in the multiset, so the test has already failed by then.

The comparison with `fls-d` looks at less than the full one. It checks that the row is deleted and that the size agrees, but not `Folder` and not `Modified`. If fls-d says that `old` is a folder and fsdump says it is a deleted file of the same size, the present checks accept it. The full listing would probably catch this through its own rows, but the `fls-d` comparison should be sound by itself, especially when it is run alone.

I put the three shared comparisons, folder state, size and time, into `ExpectSameDetails` and call it from both places. The time keeps its two-second rounding and still goes through `TskUtc` with the stem, because `fls-d` rows are parsed by the same `SavedFls` and carry the same kind of stored time. The `Deleted` checks stay in the tests, as they differ: one compares against the row from fls, the other requires true. For the path comparison with `fls-d`, I collect the deleted rows first, so live entries are not reported as extra. The lookup still searches all of `ours`, which keeps the `EXPECT_TRUE(o->Deleted)` check meaningful.

The third weakness is in how `CatEqualsIcat` learns which files are contiguous. It builds `folderPath` in exactly eight passes over the reader's array. When a parent comes before its children, one pass resolves the whole tree. When children come first, each pass resolves only one level. With nine nested folders listed from the innermost outwards, the ninth level has no path after the eighth pass, so a file inside it never reaches `contiguous`. The comment above the test restricts deleted files to those with consecutive clusters, so such a file is presumably passed over without a failure.

Raising the number of passes would only move the limit. `ContiguousPaths` repeats the pass until it adds no folder, so in the example a ninth pass adds the ninth level and a tenth finds nothing new. Depth and order then no longer decide whether a contiguous file gets its path. A walk from each file up to the root would also work, but it would need its own guard against cycles, while the map of known folders gives me a natural end.

That end depends on not replacing a path that is already known. The present assignment overwrites the entry for a cluster, so a folder `b` inside `a` that claims the cluster of `a` as its own turns `a/` into `a/b/` in every pass, and the files of `a` are filed under `a/b/`. With `emplace`, the first path found for a cluster remains, and so does the empty path of `fcRootDir`. The map can therefore grow at most once per folder, which guarantees termination. When two folders share a first cluster, the result now comes from the first one resolved instead of the last one assigned. Children identified only by that cluster are ambiguous in either case.

The last place is the comparison of file contents. `cat.at(row->Number)` throws when there is no output for a number, so the test fails without naming the path and skips the remaining files. I look the number up instead, report the path when it is absent, and continue. I also count a deleted file in `deletedCompared` after its bytes have been compared. At present it is counted when it is queued, so the final `EXPECT_GT` says something about the selection and not about the comparison.

As for the fixtures, the new checks should hold wherever the present ones do and fls gives each path once. In that case equal counts, unique fsdump paths and a match for every fls row already mean a one-to-one pairing. The folder state and time of deleted entries are already compared in the full listing, and `fls-d` is probably just its deleted part. I still have to check that the saved files contain no repeated path. If one does, the resulting failure is a real difference and should be looked at.

The tests should pin down three things: an unmatched path on either side is named, a deleted entry agrees in kind and time as well as in size, and at least one deleted file is actually compared by content. The four saved images exercise all of this through the existing parameterised tests. No new include is needed, because `std::multiset` comes with `<set>`, and the new helpers stay local to this file.

@@ -32,6 +32,28 @@
   return nullptr;
 }
 
+// Every path of one listing has a counterpart of its own in the other; each one left over is named. A path
+// that fls gives twice needs two entries of ours, so equal counts cannot hide an entry fls does not know.
+void ExpectSamePaths(const std::vector<DumpRow>& ours, const std::vector<TskRow>& tsk) {
+  std::multiset<std::string> left;
+  for (const TskRow& t : tsk) left.insert(t.Path);
+  for (const DumpRow& r : ours) {
+    const auto it = left.find(r.Path);
+    if (it == left.end())
+      ADD_FAILURE() << "fls does not list " << r.Path;
+    else
+      left.erase(it);
+  }
+  for (const std::string& path : left) ADD_FAILURE() << "fsdump does not list " << path;
+}
+
+// What both saved listings tell about an entry besides its path and whether it is deleted.
+void ExpectSameDetails(const DumpRow& o, const TskRow& t, const std::string& stem) {
+  EXPECT_EQ(o.Folder, t.Folder) << t.Path;
+  EXPECT_EQ(o.Size, t.Size) << t.Path;
+  EXPECT_EQ(o.Modified / 2 * 2, TskUtc(t, stem)) << t.Path;
+}
+
 class ExFatFsdump : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -48,13 +70,12 @@
   EXPECT_EQ(ours.size(), tsk.size());
   std::set<std::string> paths;
   for (const DumpRow& r : ours) EXPECT_TRUE(paths.insert(r.Path).second) << "listed twice: " << r.Path;
+  ExpectSamePaths(ours, tsk);
   for (const TskRow& t : tsk) {
     const DumpRow* o = Find(ours, t.Path);
-    ASSERT_NE(o, nullptr) << "fsdump does not list " << t.Path;
-    EXPECT_EQ(o->Folder, t.Folder) << t.Path;
+    if (!o) continue;  // reported by ExpectSamePaths
     EXPECT_EQ(o->Deleted, t.Deleted) << t.Path;
-    EXPECT_EQ(o->Size, t.Size) << t.Path;
-    EXPECT_EQ(o->Modified / 2 * 2, TskUtc(t, Stem())) << t.Path;
+    ExpectSameDetails(*o, t, Stem());
   }
 }
 
@@ -62,15 +83,38 @@
   std::vector<DumpRow> ours = testsupport::FsdumpVolumeEntries(Image());
   std::vector<TskRow> tsk = SavedFls(Stem(), "fls-d");
   ASSERT_FALSE(tsk.empty());
-  size_t deleted = 0;
-  for (const DumpRow& r : ours) deleted += r.Deleted;
-  EXPECT_EQ(deleted, tsk.size());
+  std::vector<DumpRow> deleted;
+  for (const DumpRow& r : ours)
+    if (r.Deleted) deleted.push_back(r);
+  EXPECT_EQ(deleted.size(), tsk.size());
+  ExpectSamePaths(deleted, tsk);
   for (const TskRow& t : tsk) {
     const DumpRow* o = Find(ours, t.Path);
-    ASSERT_NE(o, nullptr) << "fsdump does not list " << t.Path;
+    if (!o) continue;  // reported by ExpectSamePaths
     EXPECT_TRUE(o->Deleted) << t.Path;
-    EXPECT_EQ(o->Size, t.Size) << t.Path;
+    ExpectSameDetails(*o, t, Stem());
   }
+}
+
+// The paths of the entries among `files` whose clusters are consecutive, however deep their folders lie and
+// in whatever order the reader gives them. The first path found for a folder's cluster stays, so the search
+// ends even when the cluster of a deleted folder leads back to one of its parents.
+std::set<std::string> ContiguousPaths(const TFileArray& files) {
+  std::map<int64_t, std::string> folderPath{{fcRootDir, ""}};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const TFile& f : files) {
+      const auto parent = folderPath.find(f.ParentCluster);
+      if (!f.FileInfo.blnFolder || parent == folderPath.end()) continue;
+      if (folderPath.emplace(f.FileInfo.FirstCluster, parent->second + f.FileInfo.strName + "/").second) grown = true;
+    }
+  }
+  std::set<std::string> paths;
+  for (const TFile& f : files) {
+    const auto parent = folderPath.find(f.ParentCluster);
+    if (!f.FileInfo.blnFragmented && parent != folderPath.end()) paths.insert(parent->second + f.FileInfo.strName);
+  }
+  return paths;
 }
 
 // The data of every live file, and of every deleted file whose clusters are consecutive (the stream
@@ -91,14 +135,7 @@
     const int n = Drives.Add(d, false);
     TFileArray files;
     exFATReader.GetFiles(&Drives.List[static_cast<size_t>(n)], files, false, nullptr);
-    std::map<int64_t, std::string> folderPath{{fcRootDir, ""}};
-    for (int pass = 0; pass < 8; pass++)
-      for (const TFile& f : files)
-        if (f.FileInfo.blnFolder && folderPath.count(f.ParentCluster))
-          folderPath[f.FileInfo.FirstCluster] = folderPath[f.ParentCluster] + f.FileInfo.strName + "/";
-    for (const TFile& f : files)
-      if (!f.FileInfo.blnFragmented && folderPath.count(f.ParentCluster))
-        contiguous.insert(folderPath[f.ParentCluster] + f.FileInfo.strName);
+    contiguous = ContiguousPaths(files);
     Drives.List.clear();
     CloseDevices();
   }
@@ -111,7 +148,6 @@
     // Of the many small files in "many" and "full" the first few.
     if ((t.Path.rfind("many/", 0) == 0 && t.Path > "many/file-03.txt") || (t.Path.rfind("full/", 0) == 0 && t.Path > "full/f03.txt"))
       continue;
-    deletedCompared += o->Deleted;
     files.push_back({o, t});
   }
   ASSERT_FALSE(files.empty());
@@ -120,9 +156,15 @@
   for (const auto& f : files) numbers.push_back(f.first->Number);
   const std::map<int64_t, std::string> cat = testsupport::FsdumpCatEach(image, numbers, 3, dir);
   for (const auto& [row, tsk] : files) {
-    const std::string& bytes = cat.at(row->Number);
+    const auto output = cat.find(row->Number);
+    if (output == cat.end()) {
+      ADD_FAILURE() << "no output of fsdump --cat for " << row->Path;
+      continue;
+    }
+    const std::string& bytes = output->second;
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), tsk.Size) << row->Path;
     EXPECT_EQ(testsupport::Sha256Hex(bytes), tsk.Sha256) << row->Path;
+    deletedCompared += row->Deleted;
   }
   EXPECT_GT(deletedCompared, 0u);
 }
